The test for a cylinder with azimuth 0 claims that moving a point along y changes no bit of the gravity effect, but its comparison still passes when the results differ by thousands of rounding steps. The radius checks for the sphere and the cylinder are equally loose, although a radius should come back unrounded. These three checks should fail on any numerical difference and report both values with enough digits to tell them apart. The check along y should also say which y failed, and include y values without a short binary form. The model already has to pass.

The comment above cylinderAzimuthZeroIsExactAlongY promises that moving along y changes no bit, but the loop compares each effect with g0 through QCOMPARE. For two finite doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about 1e-12 of the smaller value. The test therefore checks near-equality, which is a weaker property than the one it states.

The numbers show how much weaker. The cylinder has radius 5, density 1000 and centre (3, 4, -50), so the point (20, 4, 0) lies 17 m across the axis and 50 m above it. The line-mass formula gives about 1.8795e-7 m/s^2 there. Neighbouring doubles of that size are about 2.6e-23 apart, while the fuzzy comparison allows about 1.9e-19, which is roughly seven thousand such steps. If one y gave a result that was off by a relative 5e-13, the present loop would accept it. With ==, the same result fails, and so does a difference of one step.

The two radius checks have the same cause. The sphere must give back std::fabs(radius) and the cylinder must give back radius with its sign. Neither rule involves rounding, so there is no reason for a tolerance. Today a sphere that was given 10 and returned 10.000000000001 would pass, because the relative difference is only 1e-13. Such an error would be plausible if the radius were ever recovered from the volume that SphereItem also stores. Under == that value fails, while 10 for an input of -10 still passes.

I could use TOLVANE_COMPARE with a tolerance of 0 instead, since testsupport::close takes the tolerance as an argument. I prefer a plain == inside QVERIFY2, because it states the intended rule directly and does not depend on how the tolerance is applied at its limit. The file already uses this form for the finiteness checks. The field comparisons against the closed formulas keep their tolerances, because those expected values come from separate arithmetic that may round differently.

A bare QVERIFY would lose the two values in a failure, and the usual six digits of QString::number would print the same text for two neighbouring doubles. I therefore want a small helper, describeExact, that formats both numbers with 17 significant digits, which is enough to tell any two different doubles apart. In the loop, the message also has to name y, because otherwise a failure would not show which position caused it.

The y values deserve a look too. The present list holds -1e6, -3.5, 0, 17.25 and 9e5, and all of these have short binary forms. Their distances from the centre's y of 4 are exact as well, for example -7.5 and 13.25. I add 0.1 and 1e6 / 3, whose binary forms use the full precision of a double. They give the along-axis part digits that an inexact cancellation would have more chance to leave behind.

The stricter checks should hold with the model as it stands. A new CylinderItem starts with sinazimuth 0 and cosazimuth 1. If the distance across the axis is built from those two factors, as is probably the case, y is multiplied by 0 or cancels against itself, and 17 m across remains for each y. Both getRadius functions return the stored member. The setters have to be checked for arithmetic on the radius, but I expect at most the removal of the sign in the sphere.

Two edge cases of == matter here. A NaN equals nothing, so a NaN effect fails the loop, as it should. The values 0 and -0 compare equal, which is harmless for a radius of 0 and irrelevant to an effect near 1.9e-7. The last check in the azimuth test already uses != on doubles and needs no adjustment: the point at x = 25 must still give a different effect, so a constant field cannot pass. No other code has to change, since the model's behaviour is untouched.

@@ -33,6 +33,16 @@
 double lineMass(double lambda, double across, double dz)
 {
     return 2 * G * lambda * dz / (across * across + dz * dz);
+}
+
+// The message for values that must be the same number and are compared with ==. QCOMPARE will not
+// do for those: it takes two doubles as equal when they differ by up to about 1e-12 of their size.
+// 17 significant digits tell any two different doubles apart, where the usual 6 would print the
+// same text twice.
+QString describeExact(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected exactly %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 }
 
@@ -105,7 +115,10 @@
         s.setDensity(density);
         s.setCenter(centre);
         // The sphere gives back the absolute value, -10 as 10; the cylinder below keeps the sign.
-        QCOMPARE(s.getRadius(), std::fabs(radius));
+        // Dropping a sign rounds nothing, so there is no tolerance.
+        const double stored = s.getRadius();
+        const double size = std::fabs(radius);
+        QVERIFY2(stored == size, qPrintable(describeExact(stored, size)));
         const double g = s.getGravityEffect(p);
         // Comes before the comparison so that a NaN or an infinity is reported as such, with its
         // value.
@@ -212,7 +225,9 @@
         c.setAzimuth(azimuth);
         c.setDensity(1000);
         c.setCenter(centre);
-        QCOMPARE(c.getRadius(), radius);
+        // The radius comes back as it was given, sign included and without rounding.
+        const double stored = c.getRadius();
+        QVERIFY2(stored == radius, qPrintable(describeExact(stored, radius)));
         // The angle in radians is not reduced to one turn: -270 must give about -4.712, not 1.571.
         TOLVANE_COMPARE(c.getAzimuthrad(), azimuth * PI / 180, 1e-15);
         const double g = c.getGravityEffect(p);
@@ -234,7 +249,8 @@
         TOLVANE_COMPARE(c.getGravityEffect(Point(0, 0, 0)), 2.0967e-7, 5e-5);
     }
 
-    // With azimuth 0 the along-axis part cancels exactly: moving along y changes no bit.
+    // With azimuth 0 the along-axis part cancels exactly: moving along y changes no bit. This is
+    // checked with ==, because QCOMPARE would accept a result thousands of rounding steps away.
     void cylinderAzimuthZeroIsExactAlongY()
     {
         // No azimuth is set: the test relies on a new cylinder starting with 0.
@@ -243,8 +259,14 @@
         c.setDensity(1000);
         c.setCenter(Point(3, 4, -50));
         const double g0 = c.getGravityEffect(Point(20, 4, 0));
-        for (double y : { -1e6, -3.5, 0.0, 17.25, 9e5 })
-            QCOMPARE(c.getGravityEffect(Point(20, y, 0)), g0);
+        // 0.1 and 1e6 / 3 have no short binary form, unlike the other values: they use the full
+        // precision of a double.
+        for (double y : { -1e6, -3.5, 0.0, 0.1, 17.25, 1e6 / 3, 9e5 }) {
+            const double g = c.getGravityEffect(Point(20, y, 0));
+            const QString text
+                = QStringLiteral("y = %1: %2").arg(QString::number(y), describeExact(g, g0));
+            QVERIFY2(g == g0, qPrintable(text));
+        }
         // Shows that the field is not simply constant: 22 m across instead of 17 m must change it.
         QVERIFY(c.getGravityEffect(Point(25, 4, 0)) != g0);
     }
